Each sidebar and dashboard caption is kept in two separate lists, one Greek and one English, and every key is written out in both. Someone who adds a caption has to find both places, and a key forgotten in the English list silently shows Greek text to English users. Please keep a key's Greek and English captions together in a single entry, so that a missing translation stands out when the entry is written or reviewed. Captions must come out as they do today in both languages, including the Greek fallback and the unchanged return of unknown keys.

At present table_el and table_en are two QHash<QString, QString> tables with the same fourteen dotted keys, from "menu.dashboard" to "common.save". Nothing ties them together. They agree because whoever wrote them kept them in step by hand, and the compiler has no opinion on whether a key in one also exists in the other.

The cost shows when somebody adds or renames a key. If the English entry is forgotten, key_caption misses in table_en, finds the key in table_el and returns Greek text to a user who chose English. That fallback is sensible for the user, because a Greek word is better than a raw key. It also hides the mistake, since nothing in the English table marks the place where the entry should be. If the Greek entry is forgotten instead, a Greek user gets the key itself.

The cause is the shape of the data, so I change that and not only the lookup. I introduce a small struct, Caption, with the members el and en, and one table, captions(), that maps a dotted key to a Caption. Each key then appears once in the caption data, with its Greek and English text next to each other. An entry that lacks its English text is visibly short or holds an empty string, and a reviewer sees that without scrolling to another function.

I consider keeping the two tables and adding a test that compares their keys. That would catch a forgotten entry, but only after the fact, and every key would still be typed twice. A hash of hashes keyed by language would keep the same split under another name. A QPair would hold the same data as the struct, but first and second say nothing about which language is which, while it->en and it->el read clearly at the point of use. With two languages, two named members are enough, and a more general scheme would be machinery without a user.

The lookup becomes simpler as a result. Today key_caption picks a table by language, searches it, and after a miss searches table_el. For Greek that second search repeats the one that has just failed, as the comment there admits. With one table there is one find on the dotted key. If it misses, the function returns key. If it hits, the function chooses between two members of the entry it has found.

The fallback to Greek has to survive this, because the file's comment describes it and an untranslated key should still show a readable word. Absence from the English table used to express the gap, and now an empty en expresses it. So key_caption uses en only when the current language is "en" and en is not empty, and otherwise uses el. None of the fourteen keys has an empty English text, so the fallback is there for future entries, just as it is now. I state the meaning of an empty en above the struct, where somebody adding an entry will look.

Take key_caption("save") with the language set to "en". The comment on dotted_key says that "save" becomes "common.save". Under the present lines table_en gives "Save". Under the new lines the entry for "common.save" holds "Αποθήκευση" and "Save", the English condition is true, and the result is again "Save". In Greek the same call gives "Αποθήκευση" both before and after. A key such as "menu.archive", which is in no table, fails two searches today and comes back as passed. Afterwards it fails one search and comes back as passed too.

A few details need care. A miss must return key and not the dotted form, because that is what callers get now. "Dashboard" and "Backup" are the same word in both languages, and I write them out twice in their entries and do not leave en empty, so that an empty en keeps its single meaning of a missing translation. The table stays a function-local static, so it is still built on first use, and the caption is still returned by value as a QString. The current language is still read on each call that finds its key, so a switch affects the next caption asked for.

The signatures of set_language, get_language and key_caption stay as they are, so callers such as main_window.cpp, which builds its exit text from key_caption("exit"), need no change. The two table functions sit in an unnamed namespace, so no other file can depend on them. I leave dotted_key alone: turning a short key into a dotted one is a separate step, and it works the same whichever table is searched next. The comment at the top of the file does describe a search through two tables, so it has to be reworded.

The main risk is a slip while merging, for example a Greek and an English text swapped within one entry, which the compiler would accept. A test should therefore go through the fourteen dotted keys in both languages and compare each caption with its literal text. It should also check a short key, such as "save", and an unknown key, which must come back unchanged in either language. The empty en case cannot be reached through key_caption with the present data, so that branch has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a sidebar or dashboard key into its Greek or English caption. key_caption first maps a
- * short key to its dotted form, then searches the table of the current language, then the Greek
- * one, and hands the key back when both miss. The language is one shared string that starts as
+ * short key to its dotted form, then looks that up in one table, where each entry holds the
+ * caption in both languages. An empty English caption gives the Greek one, and a key that is not
+ * in the table is handed back as it came. The language is one shared string that starts as
  * Greek; set_language writes it and the lookups read it afresh, so a switch affects the next
  * caption asked for, not text already handed out.
  */
@@ -17,42 +18,29 @@
     return language;
 }
 
-const QHash<QString, QString>& table_el() {
-    static const QHash<QString, QString> table = {
-        {"menu.dashboard", "Dashboard"},
-        {"menu.properties", "Ακίνητα"},
-        {"menu.tenants", "Ενοικιαστές"},
-        {"menu.contracts", "Συμφωνητικά"},
-        {"menu.payments", "Πληρωμές"},
-        {"menu.reminders", "Υπενθυμίσεις"},
-        {"menu.reports", "Αναφορές"},
-        {"menu.calendar", "Ημερολόγιο Υπενθυμίσεων"},
-        {"menu.settings", "Ρυθμίσεις"},
-        {"menu.exit", "Έξοδος"},
-        {"settings.language", "Γλώσσα"},
-        {"settings.backup", "Backup"},
-        {"settings.about", "Σχετικά"},
-        {"common.save", "Αποθήκευση"},
-    };
-    return table;
-}
+// The captions of one key, side by side so that a missing translation shows in the entry itself.
+// An empty en means that there is no English caption yet; key_caption then gives the Greek one.
+struct Caption {
+    QString el;
+    QString en;
+};
 
-const QHash<QString, QString>& table_en() {
-    static const QHash<QString, QString> table = {
-        {"menu.dashboard", "Dashboard"},
-        {"menu.properties", "Properties"},
-        {"menu.tenants", "Tenants"},
-        {"menu.contracts", "Contracts"},
-        {"menu.payments", "Payments"},
-        {"menu.reminders", "Reminders"},
-        {"menu.reports", "Reports"},
-        {"menu.calendar", "Reminder Calendar"},
-        {"menu.settings", "Settings"},
-        {"menu.exit", "Exit"},
-        {"settings.language", "Language"},
-        {"settings.backup", "Backup"},
-        {"settings.about", "About"},
-        {"common.save", "Save"},
+const QHash<QString, Caption>& captions() {
+    static const QHash<QString, Caption> table = {
+        {"menu.dashboard", {"Dashboard", "Dashboard"}},
+        {"menu.properties", {"Ακίνητα", "Properties"}},
+        {"menu.tenants", {"Ενοικιαστές", "Tenants"}},
+        {"menu.contracts", {"Συμφωνητικά", "Contracts"}},
+        {"menu.payments", {"Πληρωμές", "Payments"}},
+        {"menu.reminders", {"Υπενθυμίσεις", "Reminders"}},
+        {"menu.reports", {"Αναφορές", "Reports"}},
+        {"menu.calendar", {"Ημερολόγιο Υπενθυμίσεων", "Reminder Calendar"}},
+        {"menu.settings", {"Ρυθμίσεις", "Settings"}},
+        {"menu.exit", {"Έξοδος", "Exit"}},
+        {"settings.language", {"Γλώσσα", "Language"}},
+        {"settings.backup", {"Backup", "Backup"}},
+        {"settings.about", {"Σχετικά", "About"}},
+        {"common.save", {"Αποθήκευση", "Save"}},
     };
     return table;
 }
@@ -80,10 +68,8 @@
 QString get_language() { return current_language(); }
 
 QString key_caption(const QString& key) {
-    const QString dotted = dotted_key(key);
-    const auto& own = current_language() == "en" ? table_en() : table_el();
-    if (auto it = own.find(dotted); it != own.end()) return *it;
-    // Fills a gap in the English table; for Greek it repeats the search that just missed.
-    if (auto it = table_el().find(dotted); it != table_el().end()) return *it;
-    return key;
+    const auto it = captions().find(dotted_key(key));
+    if (it == captions().end()) return key;
+    const bool use_english = current_language() == "en" && !it->en.isEmpty();
+    return use_english ? it->en : it->el;
 }
